When showing our pictures loads an image-format plugin or Qt SVG, the test's failure message does not say which picture caused it, and the Qt SVG message gives no library path. A failure should report both, so the cause can be found without bisecting the pictures.

The test draws each picture as a pixmap and as an icon, and looks for unwanted mapped libraries only once, after `painter.end()`. By then the information about which picture brought a library in is gone. The plugin check prints the library paths but no picture, and the second check prints just "Qt SVG was loaded". Since the first check returns on failure, a run that maps both kinds of library reports only the plugins.

I want to look at the mapped libraries after each picture and remember the first one after which something unwanted is there. Asserting inside the loop would also name the picture, but it would stop at the first one, while today the rest are still drawn and checked for null pixmaps and icons. So the loop only records the name, and the verdict stays at the end. The two filters, `/imageformats/` and `libQt6Svg`, move into one helper, so that the loop and the final check agree on what is unwanted. The final check requires the combined list to be empty, which is exactly as strict as requiring each filter to be empty.

A library normally stays mapped once it is loaded, and the data rows probably share one process. If the first row loads a plugin, the next row would then blame its own first picture, which is wrong. The state therefore has to be read before the loop too, and reported as such. The cost is one more read of the process's mappings per picture until something is found, which is acceptable in a test.

Suppose drawing a picture called `list` maps `/usr/lib/qt6/plugins/imageformats/libqsvg.so` and `/usr/lib/libQt6Svg.so.6`. Today the message is the first path alone. With the change it is both paths followed by ": first seen after picture list". If only the Qt SVG library is mapped, its path and the picture replace the fixed sentence. When nothing unwanted is mapped, the list is empty and the test passes as before.

@@ -23,6 +23,13 @@
     }
     libraries.removeDuplicates();
     return libraries;
+}
+
+// The mapped libraries that showing a picture must not bring in: image-format plugins and Qt SVG.
+QStringList unwantedLibraries()
+{
+    const QStringList mapped = mappedLibraries();
+    return mapped.filter(QStringLiteral("/imageformats/")) + mapped.filter(QStringLiteral("libQt6Svg"));
 }
 
 // Our picture names as the resources hold them ("name", "name@2x" and "name@3x" give "name").
@@ -68,6 +75,10 @@
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
+        // When an unwanted library was first seen, for the failure message. An earlier row may have loaded it.
+        QString firstSeen;
+        if (!unwantedLibraries().isEmpty())
+            firstSeen = QStringLiteral("before the first picture");
         for (const QString& name : names) {
             const QPixmap pixmap = imageNamed(name, ratio);
             QVERIFY2(!pixmap.isNull(), qPrintable(name));
@@ -75,13 +86,14 @@
             const QIcon icon = iconNamed(name);
             QVERIFY2(!icon.isNull(), qPrintable(name));
             icon.paint(&painter, QRect(0, 0, 40, 40));
+            if (firstSeen.isEmpty() && !unwantedLibraries().isEmpty())
+                firstSeen = QStringLiteral("after picture ") + name;
         }
         painter.end();
 
-        const QStringList after = mappedLibraries();
-        QVERIFY2(after.filter(QStringLiteral("/imageformats/")).isEmpty(),
-                 qPrintable(after.filter(QStringLiteral("/imageformats/")).join(QLatin1Char(' '))));
-        QVERIFY2(after.filter(QStringLiteral("libQt6Svg")).isEmpty(), "Qt SVG was loaded");
+        const QStringList unwanted = unwantedLibraries();
+        QVERIFY2(unwanted.isEmpty(),
+                 qPrintable(unwanted.join(QLatin1Char(' ')) + QStringLiteral(": first seen ") + firstSeen));
     }
 };
 
